When the check for the newest version fails, the about window offers no way to try again: the user has to close it and open it once more. The reason for the failure sits only in a tooltip on "확인 실패", and if an earlier check already found a version, a later failure leaves no trace at all.

After a failed check, the window should show the reason as readable text and offer "다시 확인", by mouse and by the desktop's refresh key. If a version is already known, it stays displayed, with the failure told beside it. Package-manager builds should look as they do now.

The view asks its model for a check on every show, and the results return through the model's `changed` signal into `showState`. Nothing inside the window starts another check. If the network is down when the window opens and comes back ten seconds later, the failed result stays until the user closes and reopens the window. The model already offers what is needed, because `refresh()` is public and documented as one check of the feed that does nothing while another runs.

The second half of the problem is how a failure is told. In the error branch, `showState` writes "확인 실패" in red and puts the actual message into the tooltip of `m_latest`. A tooltip needs a pointer resting on the right label, so a keyboard user hardly ever reads it, and its text cannot be copied. A user who wants to know whether to fix their connection or wait for the server needs that message in plain sight.

The branch order makes it worse once a version is known. `latestVersion()` is tested before `errorMessage()`, so a known version wins, and the tooltip has been cleared just before. That order is sensible, since a version that was read successfully is more useful than "확인 실패". But it means a later failure is silent. With a way to retry inside the window, silence would be odd: the user asks for a check, it fails, and the row looks exactly as if it had succeeded.

So I keep the branches as they are and put the failure into a separate line under the version row. A small helper, `checkProblem`, decides what that line says. It returns nothing while a check is loading and nothing when `updatesByPackageManager()` is true. Otherwise it returns the model's error, if there is one. The line and the retry link are shown exactly when it returns something, so the two cannot disagree.

Two inputs show the difference. Suppose the first check ends with the message "연결 시간 초과" and no version is known. Today the row says "확인 실패" and the message is only in the tooltip. With the new lines the row and its tooltip are the same, "다시 확인" stands next to the text, and "연결 시간 초과" is written below. Now suppose 1.3.0 was read earlier and a later check ends with the same message. Today the row says "1.3.0" and nothing else. With the new lines it still says "1.3.0", followed by the link, and the line below reads "마지막 확인 실패: 연결 시간 초과". The prefix is needed in that case because "확인 실패" does not appear anywhere else.

I considered changing the branch order so that an error replaces the known version, which would need no new line. That would throw away good information over a passing network fault, and the existing comment says the present order is deliberate. I also considered offering the retry after every finished check. Repeating a check that succeeded a moment ago has little value, and the link would then compete with the update button, so I restrict it to failures.

For the control itself, a regular push button or tool button has a frame and padding that make it taller than a line of text, so the version row would change height whenever it appeared. I draw a small `LinkButton` on top of `QAbstractButton` instead. Its height is the font's height, it uses the palette's `Link` colour, it underlines itself under the pointer, and it draws the style's focus rectangle when it has keyboard focus. Clicking, pressing with the keyboard and shortcuts all come from the base class.

The link also takes the platform's `QKeySequence::Refresh` as its shortcut, and its tooltip names the key. This helps keyboard users in particular. When a new check starts, the model probably emits `changed` with `loading()` true, so the link hides and keyboard focus moves to another widget. If the check fails again, the refresh key still works from anywhere in the window, with no need to tab back. Qt does not trigger the shortcut of a hidden widget, so the key does nothing when there is no failure to retry. The shortcut has to be set after the text, because `setText` resets it, and the constructor of `LinkButton` takes care of that order.

The click is connected straight to `AboutViewModel::refresh` with the model as the receiver. No extra guard is needed against impatient clicking, since the model ignores a request while one is running. The connection also ends with the model, which matters because the view's members are destroyed before its child widgets.

The line with the reason has to wrap, and wrapped labels fit badly with `adjustSize`. The size hint of a wrapped `QLabel` is a guess at a pleasant shape, not the height at the width it will really get, so the window could come out too tall or cut the text off. I therefore give the label a fixed width, `kWidth` less the margins of the outer column and of the box, and fix its height to `heightForWidth` of that width each time a message is set. Both values are then exact when `adjustSize` runs at the end of `showState`. I do this only when there is a message, because a label that has never had any text returns no usable height.

The message comes from the network layer and may hold any characters, so the label uses `Qt::PlainText` and shows it literally. It can be selected with the mouse, which makes it easy to copy into a search or a question. One limit remains: a single unbroken word wider than the line would be clipped, but an error sentence rarely contains one.

The link and the line are looked up by object name in `showState`, because the class declaration has no members for them and this change stays within the implementation. They are created together with `m_progress` and `m_latest`, and `showState` already dereferences those two without a check, so the lookup is safe in the same circumstances. The up-to-date caption keeps its condition: after a failed repeat it may still appear, now with the failure line above it to qualify it.

One assumption needs checking in the model: a successful check should clear `errorMessage()`. Its header describes the state as how the last check went, so it probably does. If it did not, an old failure would be shown after a later success, and the remedy would belong in the model, not in this view.

Tests should cover four states through the object names `checkAgain` and `checkProblem`. After a first failure both are visible and the line equals the model's message. After a failure with a known version, `latestVersion` still shows that version and the line carries the prefix. While a check is loading, and in a build without a feed, both are hidden. A further test should click `checkAgain` once the server answers properly and expect the version to appear and both widgets to go away. It is also worth asserting that a long message makes the view taller while its width stays at `kWidth`.

@@ -2,15 +2,17 @@
  * Builds the about window's widgets once and then restyles them from an AboutViewModel. The
  * constructor lays out the icon, name, tagline and a rounded box with the installed version; only
  * when an update callback is given does it also create the latest-version row with its busy bar,
- * the update button and the up-to-date caption. The model's changed signal drives showState, which
- * shows, hides and recolours those widgets and resizes the window. Every show asks the model to
- * refresh, and its results come back through that same signal.
+ * the link that repeats a failed check, the line with the reason for the failure, the update
+ * button and the up-to-date caption. The model's changed signal drives showState, which shows,
+ * hides and recolours those widgets and resizes the window. Every show asks the model to refresh,
+ * and so does the link; the results come back through that same signal.
  */
 #include "about/about_view.h"
 
 #include "about/about_view_model.h"
 #include "platform/close_row.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,57 @@
     row->addStretch(1);
     row->addWidget(value);
     return row;
+}
+
+// A button drawn as text in the link colour. It is only as tall as a line of text, so the version
+// row keeps its height when the button comes and goes.
+class LinkButton : public QAbstractButton {
+public:
+    // The shortcut is set after the text, because setText resets it. The tooltip names the key.
+    LinkButton(const QString& text, const QKeySequence& shortcut, QWidget* parent)
+        : QAbstractButton(parent) {
+        setText(text);
+        setShortcut(shortcut);
+        setToolTip(shortcut.toString(QKeySequence::NativeText));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Two pixels on each side keep the focus rectangle off the letters.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 4, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont font = this->font();
+        font.setUnderline(underMouse() || isDown());
+        painter.setFont(font);
+        painter.setPen(palette().color(QPalette::Link));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
+
+// What the line under the version rows says about a failed check; nothing while a check runs,
+// after a good one, or when a package manager does the updating.
+std::optional<QString> checkProblem(const AboutViewModel& model) {
+    if (model.loading() || model.updatesByPackageManager())
+        return std::nullopt;
+    const std::optional<QString> message = model.errorMessage();
+    // Beside a version read earlier nothing else tells of the failure, so the line has to name it.
+    if (message && model.latestVersion())
+        return QStringLiteral("마지막 확인 실패: %1").arg(*message);
+    return message;
 }
 
 } // namespace
@@ -131,7 +186,25 @@
         m_latest->setObjectName(QStringLiteral("latestVersion"));
         statusLayout->addWidget(m_progress);
         statusLayout->addWidget(m_latest);
+        // Offered after a failed check, so that another try does not need the window reopened.
+        // The model ignores the request while a check is already running.
+        auto* again = new LinkButton(QStringLiteral("다시 확인"),
+                                     QKeySequence(QKeySequence::Refresh), status);
+        again->setObjectName(QStringLiteral("checkAgain"));
+        connect(again, &QAbstractButton::clicked, m_model.get(), &AboutViewModel::refresh);
+        statusLayout->addWidget(again);
         rows->addLayout(versionRow(QStringLiteral("최신 버전"), status, box));
+
+        // The reason for the failure, shown literally and selectable so it can be copied.
+        auto* reason = secondary(QString(), box, kCaptionScale);
+        reason->setObjectName(QStringLiteral("checkProblem"));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        reason->setWordWrap(true);
+        // The width inside the box is known beforehand; showState derives the height from it.
+        const QMargins margins = column->contentsMargins() + rows->contentsMargins();
+        reason->setFixedWidth(kWidth - margins.left() - margins.right());
+        rows->addWidget(reason);
     }
     column->addWidget(box);
 
@@ -183,7 +256,8 @@
     m_latest->setToolTip(QString());
     QFont font = this->font();
     // Branch order matters: a known version wins over an error, so after a failed transfer the
-    // version read earlier is still shown and the error is not.
+    // version read earlier is still shown here, and only the line under the row tells of the
+    // error.
     if (model.updatesByPackageManager()) {
         // A sentence where a version would stand: the secondary style, a caption's size.
         m_latest->setText(QStringLiteral("패키지 관리자가 업데이트를 관리합니다"));
@@ -194,7 +268,8 @@
     } else if (model.errorMessage()) {
         m_latest->setText(QStringLiteral("확인 실패"));
         m_latest->setToolTip(*model.errorMessage());
-        // A fixed colour marks the failure, while the full message stays in the tooltip.
+        // A fixed colour marks the failure, while the full message is in the tooltip and in the
+        // line under the row.
         palette.setColor(QPalette::WindowText, QColor(0xFF, 0x3B, 0x30));
     } else {
         m_latest->setText(QStringLiteral("—"));
@@ -202,6 +277,17 @@
     }
     m_latest->setPalette(palette);
     m_latest->setFont(font);
+    // The reason and the link that repeats the check appear together, and only after a failure.
+    const std::optional<QString> problem = checkProblem(model);
+    auto* reason = findChild<QLabel*>(QStringLiteral("checkProblem"));
+    if (problem) {
+        reason->setText(*problem);
+        // The size hint of a wrapped label only guesses, so the height is fixed to what the text
+        // takes at the label's width; adjustSize below then gets it right.
+        reason->setFixedHeight(reason->heightForWidth(reason->minimumWidth()));
+    }
+    reason->setVisible(problem.has_value());
+    findChild<QAbstractButton*>(QStringLiteral("checkAgain"))->setVisible(problem.has_value());
     // The up-to-date caption needs a finished check, a known latest version and no newer one.
     m_update->setVisible(model.hasUpdate());
     m_upToDate->setVisible(!model.hasUpdate() && !model.loading() && model.latestVersion());
